The handle model tests cover what the handle does to the attached controls, but they never check what it tells its observers. An edit history relies on those reports, so a missing, doubled or wrong one would go unnoticed here.

Please cover bounds changes, restacking and grid steps, checking that the reported values match what happened. Also cover the quiet cases: attaching and detaching, a locked handle's refused move and restack, a refused or unchanged grid step, and a control moved by the program itself. Adding an observer twice and removing one, also during a notification, should be pinned down too.

The opening comment lists the subjects of these tests: construction, the attached set, group bounds, carrying over, stacking, the grid, the layout description and the answers to the window system. Observers are missing from that list, and the Sections line has no heading for them. The handle has an observer interface that promises a report right after each change it makes to the layout, so a whole part of its contract has no place here.

This matters because reports can go wrong while the bounds stay right. If the handle moved a label correctly but reported the old bounds as the new ones, any test that only compares bounds would still pass. An edit history fed by such a report would then undo to the wrong place. The reports need checks of their own, next to the behaviour they describe.

The first thing I need is an observer that writes down what it hears. I make it a small class, TModelReports, which registers itself in its constructor and removes itself in its destructor. The interface says that an observer must remove itself before it is destroyed, and the handle probably outlives the body of a test, since the fixture holds it. Doing the removal in the destructor means that no test can forget it, even when an ASSERT leaves the body early.

The observer keeps the bounds changes as one flat list rather than as a list of calls. The contract describes the controls whose bounds changed, and it does not say whether a call with an empty list may ever arrive. With a flat list, the quiet cases check that no control is reported, and they do not rest on a detail that nobody has promised.

The order reports need one more decision. The contract says that the lists before and after are the parent's children from back to front, but it leaves open whether the handle itself is among them. I therefore filter stretch handles out of both the reported lists and the list I read from the form, using IsStretchHandle. What remains is the order of the real controls, which is what an undo has to restore.

The membership rules get a test in the new section. Two observers are registered, and the first is added a second time. The first is also told to remove the second as soon as it hears a bounds change. After one SetBounds the first must hold exactly one entry, which shows that the double registration had no effect. The second must hold nothing, because an observer removed during a notification hears nothing more.

For the bounds report I attach Shape1 before Label1 and widen the handle by 20. Shape1 starts at 80, 224 with size 169 by 41, and Label1 at 8, 128 with size 44 by 16. The report must then name Shape1 first, with its width going from 169 to 189, and Label1 second, with its width going from 44 to 64. Attaching them in that order also pins that the report follows the order of attachment, which the interface states.

The same test then locks the handle and calls SetBounds again. A locked handle leaves its members where they are, so the list must still hold two entries. Today an implementation that reported first and checked the lock afterwards would pass each comparison of bounds, yet it would put a false step into a history. The new check catches that mistake.

A control moved by the program itself deserves its own case. If Label1 is set to 18, 138 with size 54 by 26, the handle has to follow it. With the frame starting 2 pixels before the control and being 5 larger each way, it ends at 16, 136 with size 59 by 31. Nothing may be reported, because the change was not made through the handle. A history that writes bounds back to the controls probably relies on exactly this, or its undo would be recorded as a new edit.

Restacking needs a starting point where the order is sure to change. I attach only Panel1 and bring it to the front before the observer is registered. SendAttachedToBack then has to move it past its windowed siblings, and BringAttachedToFront has to restore the first order. I read the form's order around the calls and compare it with the reports, so the second report must be the first one reversed. Using one attached control also avoids depending on how several would be ordered in the moved list, which the interface does not spell out.

The stacking section already ends by showing that an empty set changes no order. I extend that idea to the reports: after locking, and again after DetachAll, both restacking calls must leave the number of order reports at two.

For the grid, the observer notes both steps as it is told. Starting from 1 and 1, setting GridX to 5 and GridY to 6 must give the pairs 5, 1 and then 5, 6, which also shows that the report comes after the new value is in place. Writing 5 to GridX again, or trying 33 and getting EGridRange, must add nothing. When SnapToGrid is turned on, I only require that the last report shows 8 and 8. Whether the two steps arrive as one report or two is not promised.

I considered putting everything into one observer section with a single long test. The file is arranged by behaviour, however, and someone changing the stacking or the grid will look in those sections. So the new section holds the observer class and the membership rules, while each kind of report is tested beside the behaviour that causes it. I also leave the existing tests as they are, since adding an observer to them would blur what each one is about.

I leave out BeginStep and EndStep, because they group the changes of one user action, and the calls used here are plain setters and commands. Counting steps would mean guessing whether a plain SetBounds opens one. The class therefore keeps the inherited empty versions. The only existing text that becomes inaccurate is the opening comment, so its subjects and its Sections line both gain the observers.

@@ -1,9 +1,9 @@
 // The handle's model: construction, the attached set, group bounds, carrying bounds
-// over to the attached controls, stacking, the grid, the layout description, and the
-// handle's answers to the window system.
+// over to the attached controls, stacking, the grid, what observers are told, the layout
+// description, and the handle's answers to the window system.
 //
-// Sections: construction and window, attaching, a control destroyed while attached,
-// carrying bounds over, stacking, grid, design mode, layout description.
+// Sections: construction and window, observers, attaching, a control destroyed while
+// attached, carrying bounds over, stacking, grid, design mode, layout description.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +114,74 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// ---- observers
+
+// Writes down what a handle reports, for as long as it lives. The sections below use it
+// beside the behaviour that causes each report.
+class TModelReports : public THandleObserver {
+ public:
+  struct TOrder {
+    TWinControl* Parent;
+    std::vector<TControl*> Moved, Before, After;
+  };
+
+  explicit TModelReports(TStretchHandle& H) : FHandle(H) { FHandle.AddObserver(this); }
+  ~TModelReports() override {
+    if (FHandle.HasObserver(this)) FHandle.RemoveObserver(this);
+  }
+
+  void BoundsChanged(TStretchHandle&, const std::vector<TBoundsChange>& Changes) override {
+    Bounds.insert(Bounds.end(), Changes.begin(), Changes.end());
+    if (Dismisses) FHandle.RemoveObserver(Dismisses);
+  }
+  void OrderChanged(TStretchHandle&, TWinControl& Parent, const std::vector<TControl*>& Moved,
+                    const std::vector<TControl*>& Before, const std::vector<TControl*>& After) override {
+    Orders.push_back({&Parent, Moved, WithoutHandles(Before), WithoutHandles(After)});
+  }
+  void GridChanged(TStretchHandle& Sender) override { Steps.emplace_back(Sender.GridX(), Sender.GridY()); }
+
+  bool Silent() const { return Bounds.empty() && Orders.empty() && Steps.empty(); }
+
+  // Orders are compared without the handles: only the place of the real controls counts.
+  static std::vector<TControl*> WithoutHandles(std::vector<TControl*> V) {
+    std::erase_if(V, [](const TControl* C) { return IsStretchHandle(C); });
+    return V;
+  }
+  static std::vector<TControl*> OrderOf(const TWinControl& P) {
+    std::vector<TControl*> V;
+    for (int I = 0; I < P.ControlCount(); ++I) V.push_back(P.Controls(I));
+    return WithoutHandles(V);
+  }
+
+  std::vector<TBoundsChange> Bounds;  // of all calls, one after the other
+  std::vector<TOrder> Orders;
+  std::vector<std::pair<int, int>> Steps;  // GridX and GridY as each report found them
+  THandleObserver* Dismisses = nullptr;    // removed when a bounds change is heard
+
+ private:
+  TStretchHandle& FHandle;
+};
+
+TEST_F(HandleModelTest, ObserverIsToldOnceAndOnlyUntilItIsRemoved) {
+  TModelReports First(*Handle);
+  TModelReports Second(*Handle);
+  Handle->AddObserver(&First);  // already there: still told once
+  Handle->AttachControl(Label1);
+
+  // First hears the change before Second and removes it, so Second hears nothing of it.
+  First.Dismisses = &Second;
+  Handle->SetBounds(16, 136, 59, 31);
+  EXPECT_EQ(First.Bounds.size(), 1u);
+  EXPECT_TRUE(Second.Silent());
+  EXPECT_TRUE(Handle->HasObserver(&First));
+  EXPECT_FALSE(Handle->HasObserver(&Second));
+
+  Handle->RemoveObserver(&First);
+  Handle->SetBounds(6, 126, 49, 21);
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{8, 128, 44, 16}));
+  EXPECT_EQ(First.Bounds.size(), 1u);
+}
+
 // ---- attaching
 
 TEST_F(HandleModelTest, AttachingFirstControlEnclosesItAndTakesCaptureAndFocus) {
@@ -247,6 +315,16 @@
   EXPECT_FALSE(Handle->Locked());
   EXPECT_FALSE(Handle->HasAttached());
   EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{8, 128, 44, 16}));
+}
+
+// The handle's own frame, parent and place change here, the layout does not.
+TEST_F(HandleModelTest, AttachingAndDetachingReportNothing) {
+  TModelReports Reports(*Handle);
+  Handle->AttachControl(Label1);
+  Handle->AttachControl(Shape1);
+  Handle->AttachControl(Edit1);  // of another parent: a new set
+  Handle->DetachAll();
+  EXPECT_TRUE(Reports.Silent());
 }
 
 // ---- a control destroyed while attached
@@ -377,6 +455,34 @@
   EXPECT_EQ(BoundsOf(*Handle), (TControlBounds{IntMax - 3, IntMin, IntMax, IntMax}));
 }
 
+TEST_F(HandleModelTest, CarriedBoundsAreReportedInAttachedOrder) {
+  Handle->AttachControl(Shape1);
+  Handle->AttachControl(Label1);
+  TModelReports Reports(*Handle);
+  Handle->SetWidth(Handle->Width() + 20);
+  ASSERT_EQ(Reports.Bounds.size(), 2u);
+  EXPECT_EQ(Reports.Bounds[0].Control, Shape1);
+  EXPECT_EQ(Reports.Bounds[0].Before, (TControlBounds{80, 224, 169, 41}));
+  EXPECT_EQ(Reports.Bounds[0].After, (TControlBounds{80, 224, 189, 41}));
+  EXPECT_EQ(Reports.Bounds[1].Control, Label1);
+  EXPECT_EQ(Reports.Bounds[1].Before, (TControlBounds{8, 128, 44, 16}));
+  EXPECT_EQ(Reports.Bounds[1].After, (TControlBounds{8, 128, 64, 16}));
+  // A locked handle moves nothing and so has nothing to tell.
+  Handle->SetLocked(true);
+  Handle->SetBounds(16, 136, 59, 31);
+  EXPECT_EQ(Reports.Bounds.size(), 2u);
+}
+
+// The frame follows a member that the program moves, but that change is not the handle's.
+TEST_F(HandleModelTest, MemberMovedByTheProgramIsFollowedButNotReported) {
+  Handle->AttachControl(Label1);
+  TModelReports Reports(*Handle);
+  Label1->SetBounds(18, 138, 54, 26);
+  EXPECT_EQ(BoundsOf(*Handle), (TControlBounds{16, 136, 59, 31}));
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{18, 138, 54, 26}));
+  EXPECT_TRUE(Reports.Silent());
+}
+
 // ---- stacking
 
 std::vector<TControl*> WindowedChildren(TWinControl* P) {
@@ -436,6 +542,36 @@
   EXPECT_EQ(Handle->Parent(), nullptr);
 }
 
+TEST_F(HandleModelTest, RestackingReportsTheOrderBeforeAndAfter) {
+  Handle->AttachControl(Panel1);
+  Panel1->BringToFront();  // so that sending it to the back is sure to change the order
+  TModelReports Reports(*Handle);
+  const auto InFront = TModelReports::OrderOf(*Form);
+  Handle->SendAttachedToBack();
+  const auto AtBack = TModelReports::OrderOf(*Form);
+  ASSERT_NE(AtBack, InFront);
+  Handle->BringAttachedToFront();
+
+  ASSERT_EQ(Reports.Orders.size(), 2u);
+  for (const auto& Order : Reports.Orders) {
+    EXPECT_EQ(Order.Parent, Form);
+    EXPECT_EQ(Order.Moved, std::vector<TControl*>{Panel1});
+  }
+  EXPECT_EQ(Reports.Orders[0].Before, InFront);
+  EXPECT_EQ(Reports.Orders[0].After, AtBack);
+  EXPECT_EQ(Reports.Orders[1].Before, AtBack);
+  EXPECT_EQ(Reports.Orders[1].After, InFront);
+
+  // Locked, and then empty: no order changes and none is reported.
+  Handle->SetLocked(true);
+  Handle->SendAttachedToBack();
+  Handle->BringAttachedToFront();
+  Handle->DetachAll();
+  Handle->SendAttachedToBack();
+  Handle->BringAttachedToFront();
+  EXPECT_EQ(Reports.Orders.size(), 2u);
+}
+
 // ---- grid
 
 struct SnapCase {
@@ -499,6 +635,20 @@
   Handle->SetGridY(1);
   EXPECT_EQ(Handle->GridX(), 32);
   EXPECT_EQ(Handle->GridY(), 1);
+}
+
+TEST_F(HandleModelTest, OnlyNewGridStepsAreReported) {
+  Handle->SetSnapToGrid(false);  // both steps at 1
+  TModelReports Reports(*Handle);
+  Handle->SetGridX(5);
+  Handle->SetGridY(6);
+  Handle->SetGridX(5);  // the step it has already
+  EXPECT_THROW(Handle->SetGridX(33), EGridRange);
+  // Each report comes after the new step is in place.
+  ASSERT_EQ(Reports.Steps, (std::vector<std::pair<int, int>>{{5, 1}, {5, 6}}));
+  Handle->SetSnapToGrid(true);
+  EXPECT_GT(Reports.Steps.size(), 2u);
+  EXPECT_EQ(Reports.Steps.back(), (std::pair<int, int>{8, 8}));
 }
 
 // ---- design mode
